A PDF printed from a diagram carries no title or creator unless the caller happens to set them on the PDF writer. Viewers then fall back to the file's name, and document archives list the PDF without a title. When a diagram is printed onto a `QPdfWriter`, the PDF should be titled after the diagram, without the file ending for a saved document, and should name the program that made it. A title or creator the caller has already set must win. After printing, the writer should hold the values it came with, so it can be used for another diagram.

`Print` receives a `QPagedPaintDevice` and hands it straight to `painter.begin`. Between the check for an empty diagram and that call, nothing is passed to the device about what is being printed. For a real printer that matters little here, but a `QPdfWriter` has a title and a creator, and both stay empty unless the caller fills them in. The session that `Print` has just checked knows the name, so the information is at hand and simply unused.

The place for this is `Print` itself rather than its callers. The headless command calls `job.Print(device)` and the tests call `Print` on a temporary `DiagramPrinter`, so a caller-side solution would have to be repeated wherever a PDF writer is created. `DiagramPrinter` already holds the session, and therefore the name. The signature can also stay as it is, which matters because those calls must keep compiling.

The title comes from `DocumentSession::Title()`, which is the file name for a saved document and the given name for one never saved. A file name with its ending reads badly as a document title, so I want to drop the ending. `QFileInfo::completeBaseName()` does that by cutting at the last dot, so earlier dots in a name survive. I prefer it to `baseName()`, which cuts at the first dot and would lose part of a name such as `orders.v2.diagram`.

The ending may only be dropped when there is a file. A document never saved has an empty `Path()`, and a dot in its name is part of that name. `DiagramName` therefore returns the title untouched in that case. There is one more corner: a file whose name is nothing but an ending, such as `.diagram`, has an empty complete base name. An empty title is exactly what I am trying to avoid, so the full title is used there.

For the creator I use `QCoreApplication::applicationName()` followed by `applicationVersion()`. The version can be empty if the program never sets one, and joining the two with a space would then leave a trailing blank. Trimming the joined string handles that without a separate branch. I do not hard-code a program name, because the application object is the natural source for it.

To find out whether the device is a PDF writer I use a `dynamic_cast` to `QPdfWriter`. `QPagedPaintDevice` is polymorphic, so the cast is sound, and it gives null for any other device. I considered covering `QPrinter` as well, since it has a document name of its own. It lives in the separate print support module, though, and I would have to check that this part of the program links it. Whoever opens a print dialog probably names the job already, so I leave other devices alone.

A caller that has set its own title or creator has a reason for it, so only empty values are filled. The two are decided independently: a writer with a title but no creator keeps its title and gains a creator. This also means that the headless command, if it sets a title today, gets the same title afterwards.

Filling only empty values creates a trap if the values are left on the writer. Suppose one writer prints diagram `a` and then diagram `b`. The second call would find the title `a`, take it for the caller's choice and mislabel the second PDF. The values therefore have to be put back once the job is over. A small scope object does this well, in the same spirit as `PrintingState`, which undoes its own changes in its destructor.

The order of construction matters. The properties must be in place before `painter.begin`, because the writer may emit them as soon as the document starts. They must not be put back before the painter has finished, in case the writer emits them at the end instead. Declaring the `PdfProperties` object just before the `QPainter` satisfies both, since locals are destroyed in reverse order. It also covers the early return with `Outcome::DeviceFailed`: a writer that cannot start gets its original values back too. Returning `NothingToPrint` happens earlier, so in that case the writer is never touched.

Take a saved document whose title is `orders.v2.diagram`, printed onto a fresh `QPdfWriter`. Under the present lines `title()` is empty when `begin` runs, so the PDF has no title. Under the new lines the title is `orders.v2` at that moment, and with an application named `norvane` at version `2.1` the creator is `norvane 2.1`. Once `Print` returns, both properties of the writer are empty again.

Now take a document never saved, named `Draft 1.5`, printed onto a writer whose creator the caller has set to `Nightly export`. Today the PDF has that creator and no title. With the change the title is `Draft 1.5` in full, because `Path()` is empty, and the creator remains `Nightly export`. Had I stripped the ending unconditionally, the title would have become `Draft 1`, which is wrong.

A test should print to a buffer through `QPdfWriter` and look for the title in the resulting PDF, keeping in mind that Qt may encode it as UTF-16. It should pin down a saved name with two dots, an unsaved name with a dot, and a title preset by the caller. It should also print two documents with one writer and check that the second PDF bears the second name, and that `title()` and `creator()` afterwards equal what they were before. The outcome values need no new cases, since this work adds no return path to `Print`.

@@ -7,9 +7,13 @@
 #include "model/Options.h"
 #include "platform/qt/QtSurface.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -17,6 +21,26 @@
 namespace norvane {
 
 namespace {
+
+// What a PDF made from the document is titled: the document's title without the ending of its
+// file. A document never saved has no file, so a dot in its name is part of the name.
+QString DiagramName(const DocumentSession &session)
+{
+    const QString title = session.Title();
+    if (session.Path().isEmpty())
+        return title;
+    const QString name = QFileInfo(title).completeBaseName();
+    // A file name may be nothing but an ending; better that than no title.
+    return name.isEmpty() ? title : name;
+}
+
+// The program as a PDF names its creator: name and version, or the name alone.
+QString ProgramName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return QString(name + QLatin1Char(' ') + version).trimmed();
+}
 
 // Hides the selection and switches the items to their print fonts for as long as it lives.
 class PrintingState
@@ -40,6 +64,40 @@
 private:
     NorvaneDoc &doc_;
     std::vector<size_t> selection_;
+};
+
+// Gives a PDF writer a title and a creator for as long as it lives, where the caller set none.
+// The writer gets its own values back afterwards: left in place, they would pass for the
+// caller's choice when the same writer prints another diagram. Other devices are left alone.
+class PdfProperties
+{
+public:
+    PdfProperties(QPagedPaintDevice &device, const QString &title)
+        : writer_(dynamic_cast<QPdfWriter *>(&device))
+    {
+        if (!writer_)
+            return;
+        title_ = writer_->title();
+        creator_ = writer_->creator();
+        if (title_.isEmpty())
+            writer_->setTitle(title);
+        if (creator_.isEmpty())
+            writer_->setCreator(ProgramName());
+    }
+    ~PdfProperties()
+    {
+        if (!writer_)
+            return;
+        writer_->setTitle(title_);
+        writer_->setCreator(creator_);
+    }
+    PdfProperties(const PdfProperties &) = delete;
+    PdfProperties &operator=(const PdfProperties &) = delete;
+
+private:
+    QPdfWriter *writer_;
+    QString title_;
+    QString creator_;
 };
 
 constexpr double InchesPerMillimetre = 0.03937007874015748;
@@ -71,6 +129,7 @@
     if (!session_)
         return Outcome::DocumentClosed;
     NorvaneDoc &doc = session_->Doc();
+    const QString name = DiagramName(*session_);
 
     // A diagram never shown (printed from the command line) is measured in the screen fonts
     // first, as the canvas would have done: the page's extent depends on it.
@@ -89,6 +148,9 @@
     if (!fitPage && extent.top > extent.bottom)
         return Outcome::NothingToPrint;
 
+    // Before the painter, so that the properties are set when the PDF starts and stay until the
+    // painter is done with it.
+    const PdfProperties properties(device, name);
     QPainter painter;
     if (!painter.begin(&device))
         return Outcome::DeviceFailed;
